When one of the parameterised damping tests fails, the output does not readably say which case it was. The case appears as raw object bytes, and the compared status and colour are just as opaque. A failing classification or settling-marker case should state its damping ratio precisely enough to tell neighbouring boundary values apart, and show the actual and expected results as plain text. What is checked should stay the same.

DampingCase and SettlingCase are plain structs with no printer, so GoogleTest falls back to a hex dump of the object when it reports GetParam(). That dump contains a double and a const char pointer as bytes, which tells a reader nothing about the damping ratio that failed. The comparison in FollowsTheBandsWithBothEndsInclusive has the same weakness. DampingClass declares only status, colour and operator==, so both sides of the EXPECT_EQ are probably dumped as bytes too. The badge check in StandsAtTheTwoPercentTime compares two QString values, which GoogleTest probably prints as a sequence of QChar objects rather than as text.

I give each case struct a PrintTo overload next to its definition. GoogleTest finds it through argument-dependent lookup, and because the structs live in this test's unnamed namespace, the overloads cannot affect another test file. For DampingClass I do not do the same. It belongs to the quorvane namespace, so a PrintTo there would be visible in this file only, while another test file could instantiate the generic printer for the same type. That would risk a violation of the one-definition rule. A message streamed into the assertion gives the same information and stays local.

The number format matters here because the cases sit on band boundaries. A stream's default six significant digits would print 1.0 + 1e-13 as 1, which is indistinguishable from the critically damped value. Seventeen digits would separate them but turn 0.65 into 0.65000000000000002. QString::number with QLocale::FloatingPointShortest yields the shortest decimal that reads back as the same double, so 0.65 stays 0.65 and 1.0 + 1e-13 becomes 1.0000000000001.

Take the damping ratio 0.86, which the comment on the optimal band says goes back to underdamped. If classify_damping returned the optimal class for it, the present test would fail with the parameter as a byte dump. With the printer, the parameter reads zeta=0.86, and the message gives the status and the colour in #rrggbb form for both the actual and the expected class. The colour has to be there because two classes could agree on the status and differ only in colour. For a settling case with zeta 0.7 and an expected time of 1.993, the parameter reads zeta=0.7, settling_time=1.993. This also helps when the ASSERT_EQ on the number of settling lines fails, since that assertion by itself reports only the counts.

The assertions still compare the same values with the same operators, so a case passes or fails exactly as it does today. I copy the badge text into a QString before comparing it, because elements_of returns its vector by value and the message needs the text after that temporary is gone. One side effect is that listing the tests also shows the new parameter text in place of the bytes, while the index-based test names stay as they are. No extra test is needed, as the printers only serve the failure output of these two.

@@ -3,7 +3,11 @@
 #include "lesson/mode_catalogue.h"
 #include "lesson/views.h"
 
+#include <QLocale>
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -20,12 +24,32 @@
     QColor colour;
 };
 
+// The shortest decimal that reads back as the same double: a stream's default precision would
+// print 1.0 + 1e-13 as 1.
+std::string exact_decimal(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string described(const DampingClass& damping)
+{
+    return (damping.status + QStringLiteral(", ") + damping.colour.name()).toStdString();
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case, instead of its bytes.
+void PrintTo(const DampingCase& c, std::ostream* out)
+{
+    *out << "zeta=" << exact_decimal(c.zeta);
+}
+
 class DampingClassification : public ::testing::TestWithParam<DampingCase> {};
 
 TEST_P(DampingClassification, FollowsTheBandsWithBothEndsInclusive)
 {
     const DampingCase& c = GetParam();
-    EXPECT_EQ(classify_damping(c.zeta), (DampingClass{QString::fromUtf8(c.status), c.colour}));
+    const DampingClass actual = classify_damping(c.zeta);
+    const DampingClass expected{QString::fromUtf8(c.status), c.colour};
+    EXPECT_EQ(actual, expected) << "classified as " << described(actual) << "\nexpected " << described(expected);
 }
 
 // The optimal band, 0.65 to 0.85, lies inside the underdamped range, so 0.86 goes back to
@@ -139,6 +163,11 @@
     double settling_time;
 };
 
+void PrintTo(const SettlingCase& c, std::ostream* out)
+{
+    *out << "zeta=" << exact_decimal(c.zeta) << ", settling_time=" << exact_decimal(c.settling_time);
+}
+
 // SecondOrderScene already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
 class SettlingMarker : public SecondOrderScene, public ::testing::WithParamInterface<SettlingCase> {};
@@ -146,7 +175,9 @@
 TEST_P(SettlingMarker, StandsAtTheTwoPercentTime)
 {
     app->set_slider_value("zeta", GetParam().zeta);
-    EXPECT_EQ(elements_of<Text>(app->last_scene()).front().text, QString::fromUtf8(GetParam().status));
+    const QString badge = elements_of<Text>(app->last_scene()).front().text;
+    EXPECT_EQ(badge, QString::fromUtf8(GetParam().status))
+        << "badge reads " << badge.toStdString() << "\nexpected " << GetParam().status;
     // Stops the test when there is no marker, before the first element is read from an empty
     // vector.
     ASSERT_EQ(settling_lines().size(), 1u);
